The inverted-picture test sends a picture that fits in one chunk and never checks the flag that Rebuild fills in. Inversion in later chunks, or badly placed inverted chunks, could break unnoticed. Please cover an inverted picture of several chunks, and resends of inverted chunks.

InvertComplementsEveryByte uses only a 37x40 picture. Its rows take 8 bytes each, so the whole picture is 320 bytes, well under kMaxChunkBytes, which is 1344. AllChunks therefore yields a single chunk, and the test says nothing about inversion in any later chunk. The test also passes bad to Rebuild and then drops it. That flag probably reports bytes that are written twice, left out or placed outside the picture, so at present such a fault shows up only if it happens to change a compared byte.

I keep width 37 and run the same body for width 600 at the same height. A 600x40 picture has rows of 76 bytes, so 17 rows fit in a chunk and the 3040 bytes need three chunks. Suppose the transfer complemented only its first chunk. With 37x40 the present test still passes. With 600x40 the comparison fails from byte 1292, the first byte of the second chunk. Swapping 37 for 600 would be shorter, but it would give up the narrow picture, so I loop over both. The bad flag is now expected to be false for each width, and the failure messages name the width.

Resending is the other place where inversion can go wrong, because complementing an outstanding chunk a second time would restore the original bytes. The end of the resend test only counts resends of a picture that is not inverted. I add an inverted 600x60 transfer there, let the wait expire once for each chunk, and compare Current() with the matching chunk from AllChunks. Comparing with AllChunks is enough, since the inversion test already checks its bytes against the picture. Each chunk is then acknowledged with its own offset and status 1, so the comparison reaches all four chunks and not just the first.

The inverted transfer gets its own CaptionTransfer, because t still has a chunk outstanding at that point and restarting an active transfer is a separate question. The header promises that every byte sent is complemented and that an expired wait resends Current(), so the new checks should hold for the program as it stands.

@@ -88,12 +88,15 @@
 
 TEST(CaptionTransfer, InvertComplementsEveryByte)
 {
-    const MonoBitmap pic = Pattern(37, 40);
-    const auto chunks = AllChunks(pic, true);
-    bool bad = false;
-    const auto rebuilt = Rebuild(chunks, pic.rows.size(), bad);
-    ASSERT_EQ(rebuilt.size(), pic.rows.size());
-    for (std::size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i], uint8_t(~pic.rows[i])) << i;
+    for (const int width : {37, 600}) {  // one chunk, then three
+        const MonoBitmap pic = Pattern(width, 40);
+        const auto chunks = AllChunks(pic, true);
+        bool bad = false;
+        const auto rebuilt = Rebuild(chunks, pic.rows.size(), bad);
+        EXPECT_FALSE(bad) << width;
+        ASSERT_EQ(rebuilt.size(), pic.rows.size());
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i], uint8_t(~pic.rows[i])) << width << ": " << i;
+    }
 }
 
 TEST(CaptionTransfer, OnlyTheOutstandingOffsetWithStatusOneMovesOn)
@@ -143,6 +146,16 @@
     t.Begin(Pattern(600, 60), false);
     ASSERT_TRUE(t.Accept(true));
     for (int i = 0; i < kMaxResends; ++i) EXPECT_EQ(t.AckTimedOut(), CaptionTransfer::TimeoutOutcome::Resend);
+    // A resent chunk of an inverted picture is still complemented, not complemented back.
+    const MonoBitmap pic = Pattern(600, 60);
+    CaptionTransfer inverted;
+    inverted.Begin(pic, true);
+    ASSERT_TRUE(inverted.Accept(true));
+    for (const auto& ch : AllChunks(pic, true)) {
+        EXPECT_EQ(inverted.AckTimedOut(), CaptionTransfer::TimeoutOutcome::Resend) << ch.offset;
+        EXPECT_EQ(inverted.Current().bytes, ch.bytes) << ch.offset;
+        EXPECT_NE(inverted.Acknowledge(ch.offset, 1), CaptionTransfer::AckOutcome::Ignored) << ch.offset;
+    }
 }
 
 TEST(CaptionTransfer, RefusalAndUnusablePicturesSendNothing)
